The BMP reader tests promise that a picture too large for the buffer is refused without writing anything. However, a refusal is followed by a check of one byte at most, so a reader that scribbles elsewhere still passes. Make the tests notice any write into the buffer on such a refusal, including for much smaller capacities, and check the whole result once the capacity is exactly enough.

The test RefusesPicturesLargerThanTheBufferWithoutWriting fills the buffer with 0xAA, offers one byte too little, and then looks only at `buffer[0]`. The name claims much more than that. The 1 x 1 case in the narrow-image test is weaker still: it expects a refusal at capacity 2 but checks nothing in the buffer before the read with capacity 3 overwrites the evidence. The contract in files/bmp.h says that nothing is read when the pixel block does not fit, so the buffer as a whole should be unchanged after such a refusal.

Two faulty readers show the gap. If one refused the 128 x 128 picture at `buffer.size() - 1` but had already stored the last row, starting at offset 48768, `buffer[0]` would still be 0xAA and the present check would pass. If another copied two bytes, 7 and 8, of the 1 x 1 picture before returning false, the following successful read would store 7, 8, 9 over them and nothing would be noticed. With a whole-buffer comparison straight after each refusal, both readers fail.

For the narrow case I can reuse `expected`, which the buffer has just been compared with. It must still match after capacities 0 and 2 are refused. After the read with capacity 3, only its first three values change, to 7, 8 and 9, so one comparison covers the middle byte, which is unchecked today, and also every byte after the pixel. This is simpler than refilling the buffer, and any stray write shows up against the bytes left by the previous picture.

For the large picture I keep the one-byte-short case and add capacities of nothing, one pixel, one row and every row but the last. They matter because a reader that works row by row could notice the lack of room too late, or only at certain sizes. The buffer gets 16 bytes beyond the 49152 that the picture needs, so a write just past the end lands in memory the test owns and can be compared. The copy of the untouched buffer is compared after every capacity, not once after the loop, so a failure names the capacity that caused it.

The successful read needs the same care, since `buffer[0]` being 3 says nothing about the other pixels. The file holds blue 1, green 2, red 3 everywhere, so the result is the same solid picture with 3, 2, 1 in each pixel, followed by the 16 untouched bytes. `solidRows` can build that directly. I compare the large vectors with `==` inside `EXPECT_TRUE`, because an element dump of identical-looking values would help nobody. All of these expectations follow from the documented contract, so a reader that honours it should pass without any change, and the checks made today remain covered by the wider ones.

@@ -60,21 +60,37 @@
     EXPECT_EQ(buffer, expected);
 
     std::string one = dir.write("o.bmp", makeBmp(1, 1, {9, 8, 7}));
-    EXPECT_FALSE(readBmp(one, buffer.data(), 2));
+    for (size_t capacity : {size_t(0), size_t(2)}) {
+        EXPECT_FALSE(readBmp(one, buffer.data(), capacity)) << capacity;
+        EXPECT_EQ(buffer, expected) << "written to with capacity " << capacity;
+    }
     ASSERT_TRUE(readBmp(one, buffer.data(), 3));
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(buffer[2], 9);
+    // Only the one pixel changes, the rest is still the picture before.
+    expected[0] = 7;
+    expected[1] = 8;
+    expected[2] = 9;
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ReadBmpTest, RefusesPicturesLargerThanTheBufferWithoutWriting)
 {
     TempDir dir;
     std::string path = dir.write("big.bmp", makeBmp(128, 128, solidRows(128, 128, 1, 2, 3)));
-    std::vector<uint8_t> buffer(128 * 128 * 3, 0xAA);
-    EXPECT_FALSE(readBmp(path, buffer.data(), buffer.size() - 1));
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_TRUE(readBmp(path, buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer[0], 3);
+    const size_t needed = 128 * 128 * 3;
+    // 16 bytes more than the picture needs, to catch writes past its end.
+    std::vector<uint8_t> buffer(needed + 16, 0xAA);
+    const std::vector<uint8_t> untouched = buffer;
+    // Nothing, one pixel, one row, every row but the last, one byte short.
+    for (size_t capacity : {size_t(0), size_t(3), size_t(128 * 3), needed - 128 * 3, needed - 1}) {
+        EXPECT_FALSE(readBmp(path, buffer.data(), capacity)) << capacity;
+        EXPECT_TRUE(buffer == untouched) << "written to with capacity " << capacity;
+    }
+
+    ASSERT_TRUE(readBmp(path, buffer.data(), needed));
+    // The same solid picture with blue and red swapped, then the spare bytes.
+    std::vector<uint8_t> expected = solidRows(128, 128, 3, 2, 1);
+    expected.resize(needed + 16, 0xAA);
+    EXPECT_TRUE(buffer == expected) << "wrong pixel, or written past the picture";
 }
 
 TEST(ReadBmpTest, RefusesBadHeadersAndShortFiles)
